The label benchmarks only measure texts that are new on every round. Scripts often set a label to the text it already shows, for example a readout refreshed every frame, and that path should cost little more than a conversion and a comparison. Add a measurement of it with its own baseline, so that a regression there shows up. The existing benchmarks must keep their names and meaning.

The header comment states the design of the existing pair: both sides alternate between two sets of texts so that every text is new. That is right for measuring layout and drawing, but no measurement ever takes the early exit in the label. Label promises that a text equal to the stored one does nothing, and SetText converts the UTF-8 to wide text before that comparison happens. If the exit broke, or a costly step crept in ahead of it, BM_LabelLayout would barely move, because each of its texts needs a full layout anyway.

I add a second pair, BM_LabelSameText and BM_LabelSameText_Baseline, instead of giving the existing functions an argument. An argument registered through the benchmark library would be appended to the reported names, and anything that compares results by name would lose BM_LabelLayout. The new names follow the same convention, with the _Baseline suffix on the reference side. The label side creates its labels, sizes them and gives them their first text before the timed loop, so the one real layout per label stays out of the measurement.

The baseline has to contain the work the label cannot avoid, and nothing else. That is String2WString with code page 65001 on the same UTF-8 text, followed by a comparison with the wide text prepared earlier. It needs no font and no render cache, and I expect the conversion to work without a UISystem, so the baseline does not create one. The matches are summed into `same`, which goes to DoNotOptimize, so the compiler cannot discard the comparisons.

Take the label at index 0. In the existing pair it swaps between its text from one set and its text from the other, so each SetText stores a different text and lays it out. In the new benchmark it holds texts.utf8[0][0] and receives texts.utf8[0][0] again on every round, so the wide texts compare equal and SetText returns without a layout. In the baseline the same index adds 1 to `same`, which reaches kLabels at the end of each round. Both sides report state.iterations() * kLabels items, so their rates compare directly.

One edge case matters: the label compares the text as passed in, but stores it with each backslash-n turned into a line feed. A text with that escape would never equal its stored form and would be laid out every time. The benchmark texts are made of letters and digits, so they do not hit this. The closing sentence of the header comment would no longer hold for the whole file, so I extend it to describe the second pair. A benchmark asserts nothing, so whether an equal text raises no TextChangedEvent belongs in a unit test of Label; here the gap between the two new rates is the thing to watch.

@@ -4,6 +4,8 @@
 // with the font's own LayoutLabelText and DrawLayoutText into one render
 // cache. Both sides use the default font, its glyphs cached after the first
 // round, and alternate between two sets of texts so that every text is new.
+// A second pair gives each label the text it already has, against converting
+// the same UTF-8 and comparing it with the wide text alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,7 +91,38 @@
   state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
+// The text a label already has, as a script refreshing a readout sets it: the
+// first text is laid out before the timing starts, the rest change nothing.
+void BM_LabelSameText(benchmark::State& state) {
+  Glimmet::UISystem ui;
+  const Texts& texts = TheTexts();
+  std::vector<RefPointer<Glimmet::Label>> labels;
+  for (int i = 0; i < kLabels; ++i) {
+    labels.emplace_back(static_cast<Glimmet::Label*>(ui.CreateControl("Label")));
+    labels.back()->SetRenderSize(kRect.GetSize());
+    labels.back()->SetText(texts.utf8[0][size_t(i)]);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kLabels; ++i) labels[size_t(i)]->SetText(texts.utf8[0][size_t(i)]);
+    benchmark::DoNotOptimize(labels.back()->GetTextLayout().m_Lines.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
+void BM_LabelSameText_Baseline(benchmark::State& state) {
+  const Texts& texts = TheTexts();
+  for (auto _ : state) {
+    int same = 0;
+    for (int i = 0; i < kLabels; ++i)
+      if (Corvane::Converter::String2WString(texts.utf8[0][size_t(i)], 65001) == texts.wide[0][size_t(i)]) ++same;
+    benchmark::DoNotOptimize(same);
+  }
+  state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LabelLayout);
 BENCHMARK(BM_LabelLayout_Baseline);
+BENCHMARK(BM_LabelSameText);
+BENCHMARK(BM_LabelSameText_Baseline);
